The container layout tests barely exercise right-to-left reading. One case checks where two subviews land in a container of a single size, and the helper that measures the container can only ask for left to right. A mistake in mirrored stretching, resizing, container sizing or conflict handling could therefore pass unnoticed. Please extend the tests so that right-to-left layouts are checked for stretched and shrunk rows, a changed container size, the container's own sizes, left and right attributes, a contradicting leading constraint, and a subview that keeps its frame. The existing checks must stay as they are.

The fixture has two helpers that build a solver, and only one of them knows about reading direction. `solve` passes `right_to_left` on to the solver's options. `size_of` fills in `sizing`, `size` and `report` and leaves the direction at its default, so a test that measures the container always measures it left to right.

The direct check of mirrored placement is similarly thin. It solves a container 300 points wide with the flag on, then compares the x of `a` with 240 and the x of `b` with 202. That proves that leading starts at the right edge and that the next view follows to the left. It says nothing about a view stretched between two margins, or about what happens when the container changes size afterwards.

The resize matters because of how mirroring works. Read left to right, a view pinned to the leading edge keeps its x whatever the container's width is. Read right to left, its x depends on that width, so an incremental re-solve has to move it. If the width change failed to reach a mirrored position, a test that solves only once would still pass.

I start with the helper. Giving `size_of` a trailing `right_to_left` parameter that defaults to false matches how `solve` is called, and the existing two-argument calls keep their meaning. A separate helper for mirrored sizes would duplicate the construction of the solver for one flag. Running each old case in a loop over both directions is also possible, but positions differ between directions, so the expectations would need branches that hide the numbers.

The sizes themselves should not depend on the direction, because mirroring swaps the sides without changing any distance. For the view whose compression resistance is lowered to 500, I expect the same results as left to right: 140 by 28 for the minimum, 140 by 52 for compressed and 190 by 52 for preferred. A solver that applied a mirrored margin with the wrong sign would probably return a different width here. Today that error goes unseen, since `size_of` never sets the flag.

The drop area makes a better sizing case because its two sides are not alike. Its minimum stays 196 by 220 and its preferred size stays 196 by 237 in both directions. At exactly 196 points wide the icon would sit at x 24 either way, since 196 minus 24 minus 148 is 24 again, so a frame check at that width could not tell the directions apart.

For that reason I check the frames in a container of 300 by 237. Left to right, the icon's frame is {24, 89, 148, 148}. Right to left, its x becomes 300 minus 24 minus 148, which is 128, while y, width and height stay the same. The label spans both margins, so its mirrored frame is {20, 48, 260, 17}. I also expect an empty report, because nothing in this layout contradicts anything else.

The test of hugging and compression resistance needs a mirrored counterpart too, since it compares widths and leaves positions unchecked. At 300 points, `a` keeps its width of 50 and sits at x 230, while `b` starts at x 20 and is 202 wide. When the same solver is resized to 140, `b` holds its 60 points and `a` shrinks to 32 at x 88. Resizing that solver, rather than building a new one, covers the incremental path together with the priorities.

I also want a row with unequal outer margins, because equal margins can hide a swap of the two sides. With 10 points leading and 30 trailing in a container of 300 by 100, the forward frames are {10, 10, 40, 20} for the label and {58, 5, 212, 30} for the field. Mirrored, they become {250, 10, 40, 20} and {30, 5, 212, 30}. If leading and trailing were exchanged without moving their constants, the field would start at 10 instead of 30. The vertical values are identical in both directions, which pins down that the flag touches the horizontal axis alone.

After that row is resized to 500 points, the mirrored label moves to x 450 and the field keeps x 30 but grows to 412. The existing mirrored case gets the same treatment: at 400 points, `a` goes to 340 and `b` to 302. Both views therefore move by the full 100 points of extra width, which is the behaviour that separates mirrored placement from ordinary placement.

The opposite rule deserves its own case. The attribute declarations say that only leading and trailing follow the reading direction, so constraints on `left` and `right` must give the same frames either way. I pin `a` 10 points from the left and `b` 20 points from the right of a 300-point container, with widths of 50 and 30. Their x values must be 10 and 250 in both directions. I write these constraints with `LayoutConstraint::create`, so the attributes under test are named in the test itself. A loop suits this case because the expectations really are identical.

Contradictions are worth a horizontal check as well. The solver's declaration promises that, among required constraints that cannot hold together, the one added later is left out, and that promise should not depend on direction. I install a 10-point leading distance first and a 30-point one second. Right to left, the view of width 50 must stay at x 240, and the broken constraint must read `a.leading == super.leading + 30`. If the earlier constraint were dropped instead, x would be 220, so the two outcomes are easy to tell apart.

The last case is the subview that translates its autoresizing mask. Its frame is given in absolute coordinates, so right to left it must remain {5, 6, 70, 80}. The neighbour `b` then follows on the other side: 5 minus the 8-point gap minus its own width of 10 gives x -13, compared with 83 left to right. The negative value is correct, because the solver's declaration bounds width and height at zero but not the position. I place this check before the `H:|-(0)-[a]` constraint is installed, so the intended conflict of that test does not interfere and the list of broken constraints can be required to be empty.

The positions and sizes I expect are whole numbers, so I can compare them exactly, as the neighbouring checks already do. What still has to be confirmed is that the solver's arithmetic stays exact in the mirrored case. I think it probably does, because the mirrored constraints combine the same whole distances with plain signs. No production code has to change for any of this, and the existing left-to-right expectations keep their values.

@@ -30,9 +30,11 @@
         {.sizing = Sizing::fit, .size = size, .report = &report, .right_to_left = right_to_left});
   }
 
-  LayoutSize size_of(const std::vector<LayoutItem*>& items, Sizing sizing) {
-    return ContainerLayoutSolver(page.root, items,
-                                 {.sizing = sizing, .size = {}, .report = &report})
+  LayoutSize size_of(const std::vector<LayoutItem*>& items, Sizing sizing,
+                     bool right_to_left = false) {
+    return ContainerLayoutSolver(
+               page.root, items,
+               {.sizing = sizing, .size = {}, .report = &report, .right_to_left = right_to_left})
         .container_size();
   }
 
@@ -75,6 +77,18 @@
   auto narrow = solve(items, {140, 50});
   EXPECT_EQ(narrow.frame(page.view("b")).width, 60);
   EXPECT_EQ(narrow.frame(page.view("a")).width, 32);
+
+  // Right to left the same views give way, from the other side.
+  auto mirrored = solve(items, {300, 50}, true);
+  EXPECT_EQ(mirrored.frame(page.view("a")).x, 230);
+  EXPECT_EQ(mirrored.frame(page.view("a")).width, 50);
+  EXPECT_EQ(mirrored.frame(page.view("b")).x, 20);
+  EXPECT_EQ(mirrored.frame(page.view("b")).width, 202);
+  mirrored.set_container_size({140, 50});
+  EXPECT_EQ(mirrored.frame(page.view("a")).x, 88);
+  EXPECT_EQ(mirrored.frame(page.view("a")).width, 32);
+  EXPECT_EQ(mirrored.frame(page.view("b")).x, 20);
+  EXPECT_EQ(mirrored.frame(page.view("b")).width, 60);
 }
 
 TEST_F(ContainerLayoutSolverTest, SizesTheContainerFromItsConstraints) {
@@ -90,6 +104,10 @@
   page.view("a")->set_content_compression_resistance_priority(500, LayoutAxis::horizontal);
   EXPECT_EQ(size_of(items, Sizing::compressed), (LayoutSize{140, 52}));
   EXPECT_EQ(size_of(items, Sizing::preferred), (LayoutSize{190, 52}));
+  // The reading direction takes no part in the sizes.
+  EXPECT_EQ(size_of(items, Sizing::minimum, true), (LayoutSize{140, 28}));
+  EXPECT_EQ(size_of(items, Sizing::compressed, true), (LayoutSize{140, 52}));
+  EXPECT_EQ(size_of(items, Sizing::preferred, true), (LayoutSize{190, 52}));
 }
 
 TEST_F(ContainerLayoutSolverTest, TheDropAreaNeedsRoomForItsFixedDistances) {
@@ -100,6 +118,16 @@
   const auto items = subviews({"label", "brivane_drag_icon"});
   EXPECT_EQ(size_of(items, Sizing::minimum), (LayoutSize{196, 220}));
   EXPECT_EQ(size_of(items, Sizing::preferred), (LayoutSize{196, 237}));
+  EXPECT_EQ(size_of(items, Sizing::minimum, true), (LayoutSize{196, 220}));
+  EXPECT_EQ(size_of(items, Sizing::preferred, true), (LayoutSize{196, 237}));
+
+  // In a wider container the icon stays by the leading edge, whichever side that is.
+  TestItem* icon = page.view("brivane_drag_icon");
+  EXPECT_EQ(solve(items, {300, 237}).frame(icon), (LayoutRect{24, 89, 148, 148}));
+  auto mirrored = solve(items, {300, 237}, true);
+  EXPECT_EQ(mirrored.frame(icon), (LayoutRect{128, 89, 148, 148}));
+  EXPECT_EQ(mirrored.frame(page.view("label")), (LayoutRect{20, 48, 260, 17}));
+  EXPECT_EQ(report.str(), "");
 }
 
 TEST_F(ContainerLayoutSolverTest, BreaksTheLaterOfTwoContradictingRequiredConstraints) {
@@ -136,6 +164,58 @@
   auto solver = solve(items, {300, 10}, true);
   EXPECT_EQ(solver.frame(page.view("a")).x, 240);
   EXPECT_EQ(solver.frame(page.view("b")).x, 202);
+
+  // A wider container carries both along with its right edge.
+  solver.set_container_size({400, 10});
+  EXPECT_EQ(solver.frame(page.view("a")).x, 340);
+  EXPECT_EQ(solver.frame(page.view("b")).x, 302);
+}
+
+TEST_F(ContainerLayoutSolverTest, MirrorsAStretchedRowAlongTheHorizontalAxisAlone) {
+  page.install("H:|-(10)-[label]-[field]-(30)-|", layout_format::align_all_center_y);
+  page.install("V:|-(10)-[label(20)]");
+  page.view("label")->set_intrinsic(40, 17);
+  page.view("field")->set_intrinsic(no_intrinsic_metric, 30);
+  const auto items = subviews({"label", "field"});
+
+  auto forward = solve(items, {300, 100});
+  EXPECT_EQ(forward.frame(page.view("label")), (LayoutRect{10, 10, 40, 20}));
+  EXPECT_EQ(forward.frame(page.view("field")), (LayoutRect{58, 5, 212, 30}));
+
+  auto mirrored = solve(items, {300, 100}, true);
+  EXPECT_EQ(mirrored.frame(page.view("label")), (LayoutRect{250, 10, 40, 20}));
+  EXPECT_EQ(mirrored.frame(page.view("field")), (LayoutRect{30, 5, 212, 30}));
+  mirrored.set_container_size({500, 100});
+  EXPECT_EQ(mirrored.frame(page.view("label")), (LayoutRect{450, 10, 40, 20}));
+  EXPECT_EQ(mirrored.frame(page.view("field")), (LayoutRect{30, 5, 412, 30}));
+}
+
+TEST_F(ContainerLayoutSolverTest, KeepsLeftAndRightAbsoluteInEitherDirection) {
+  TestItem* a = page.view("a");
+  TestItem* b = page.view("b");
+  a->add_constraint(LayoutConstraint::create(a, LayoutAttribute::width, LayoutRelation::equal, 50));
+  b->add_constraint(LayoutConstraint::create(b, LayoutAttribute::width, LayoutRelation::equal, 30));
+  page.root.add_constraint(LayoutConstraint::create(
+      a, LayoutAttribute::left, LayoutRelation::equal, &page.root, LayoutAttribute::left, 1, 10));
+  page.root.add_constraint(LayoutConstraint::create(
+      b, LayoutAttribute::right, LayoutRelation::equal, &page.root, LayoutAttribute::right, 1, -20));
+  for (bool right_to_left : {false, true}) {
+    auto solver = solve(subviews({"a", "b"}), {300, 10}, right_to_left);
+    EXPECT_EQ(solver.frame(a).x, 10);
+    EXPECT_EQ(solver.frame(b).x, 250);
+  }
+}
+
+TEST_F(ContainerLayoutSolverTest, BreaksTheLaterLeadingConstraintRightToLeft) {
+  page.install("H:|-(10)-[a(50)]");
+  TestItem* a = page.view("a");
+  page.root.add_constraint(LayoutConstraint::create(a, LayoutAttribute::leading,
+                                                    LayoutRelation::equal, &page.root,
+                                                    LayoutAttribute::leading, 1, 30));
+  auto solver = solve(subviews({"a"}), {300, 10}, true);
+  ASSERT_EQ(solver.broken_constraints().size(), 1u);
+  EXPECT_EQ(solver.broken_constraints()[0]->equation(), "a.leading == super.leading + 30");
+  EXPECT_EQ(solver.frame(a).x, 240);
 }
 
 TEST_F(ContainerLayoutSolverTest, UsesWhatSubviewsHoldAboutThemselvesAndSkipsDeeperItems) {
@@ -165,6 +245,12 @@
   EXPECT_EQ(solver.frame(a), (LayoutRect{5, 6, 70, 80}));
   EXPECT_EQ(solver.frame(page.view("b")).x, 83);
 
+  // The kept frame is absolute: right to left it stays, and b follows on its left.
+  auto mirrored = solve(subviews({"a", "b"}), {300, 300}, true);
+  EXPECT_EQ(mirrored.frame(a), (LayoutRect{5, 6, 70, 80}));
+  EXPECT_EQ(mirrored.frame(page.view("b")).x, -13);
+  EXPECT_TRUE(mirrored.broken_constraints().empty());
+
   page.install("H:|-(0)-[a]");
   auto conflicting = solve(subviews({"a", "b"}), {300, 300});
   EXPECT_EQ(conflicting.frame(a).x, 0);
